The kel-pack tests say that running the same arguments again changes nothing, but they only look at the exit code of that second run. There is also no test for a new version that is refused because one of its files is missing while an earlier version is already published, and none for two tags sharing an output folder. Please cover these cases, so that a run which disturbs files that are already published makes the tests fail. Clients download these files, so a refused or unrelated run must leave their names and contents as they were.

The weak spot is in publishedVersionNeverChanges. It runs the tool twice with the same arguments, and the comment on the second run says that nothing changes. The only check on that run is that its exit code is 0. Whether the published files are really untouched at that point is claimed in the comment and not tested.

The end of the same test has a similar limit. It reads the manifest and compares files.at(0).sha256 with the hash of "published". That proves that the first entry still describes the first contents. It says nothing about an additional file in the version folder, or about a manifest rewritten with the same entry but different bytes.

The list of test slots shows two further gaps. There are tests for a first publication, for a newer version, for a version that never changes and for bad arguments. None is devoted to a refusal that happens while the tag already holds a published version, and none to two tags in one output folder. Both are ordinary situations for a publishing tool, and in both the files at risk are ones that clients may already be downloading.

What these cases share is a before-and-after comparison of a whole tag. So I want one helper, publishedFiles, which walks the tag's folder and returns a QMap from relative path to SHA-256. Two such maps are equal exactly when the same file names hold the same contents, as far as the hash can tell. The alternative is to write one more sha256OfFile comparison per known file, as the tests do now. That can only check names the test author thought of, so an unexpected file would still slip through.

The map uses paths relative to the tag's folder, such as "v1/KelChapter2.mp4", because the temporary work folder would only add noise. QMap keeps its keys sorted, so the order in which QDirIterator returns entries does not matter. The hashing is already available as PackFixture::sha256OfFile, which gives an empty result for a file that cannot be read. A file that becomes unreadable therefore also shows up as a difference.

I leave hidden entries out of the map. PackManifest refuses names with a leading dot, so no client can be directed to such a file, and the header describes those names as hidden or staging files. The comparison is meant to cover what a client can fetch. Whether a refused run tidies up its staging area is a separate question, and I do not want these tests to assume an answer to it.

Comparing two maps has one trap: if the helper looked in the wrong place, both maps would be empty and every comparison would succeed. In publishedVersionNeverChanges I therefore compare the keys after the first run with the two expected names, "manifest.json" and "v1/KelChapter2.mp4". Wrapping keys() in QStringList gives both sides of QCOMPARE the same type. One such check is enough to show that the helper sees the real layout, because the other tests call it in the same way.

Take a faulty tool that exits with 0 on the second run but leaves a stray copy named v1/KelChapter2.mp4.bak. Under the present lines the second run passes, since 0 equals 0, and the final manifest check passes too, since the first entry still has the hash of "published". Under the new lines the map taken after the first run has two entries and the one taken after the second run has three, so the comparison fails directly after the run that caused it. Comparing once more at the end of the test covers the refused run in the same way.

For a refused new version, the test publishes v1 of Video and then asks for v2 with two files: KelChapter3.mp4, which exists, and /nonexistent/KelChapter9.mp4, which does not. The good file comes first on purpose, because a tool that publishes as it goes would have copied it before meeting the missing one. The test expects exit code 1, some error text and an unchanged map. A tool that left v2/KelChapter3.mp4 behind would turn a map of two entries into one of three. Exit code 1 is probably what the tool already gives for any missing source, but this exact mix of files still has to be checked against it.

The map lists files, so it would not reveal an empty v2 folder. That case matters, since a later attempt at v2 could mistake the folder for a published version. The test therefore also checks that Video/v2 does not exist at all.

For two tags, I use the same version, v1, and the same file name, KelChapter2.mp4, under Video and Audio, so the tag is the only thing that keeps the paths apart. The contents differ: "video contents" and "audio contents". If the tool ignored the tag somewhere, the second run would either be refused or overwrite the first, and both outcomes fail. The Video map must be equal before and after, and the Audio file must have the hash of its own contents, which shows that the second run really published something.

Nothing about the tool itself is meant to change, and the checks that exist today all stay. The helper needs QDirIterator and QMap, so I include both headers explicitly. The exit code checks remain next to the map comparisons because they answer different questions: one is what the tool reports, the other is what it leaves on disk.

@@ -8,6 +8,8 @@
 #include "platform/packs/engine/PackManifest.h"
 #include "support/PackFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +35,9 @@
     // A manifest that is missing or does not parse comes back as an empty one, so the comparison
     // of its fields is what fails.
     PackManifest publishedManifest(const QString& tag) const;
+    // The SHA-256 of each file below the tag's folder, by its path relative to that folder. Hidden
+    // entries are left out: no manifest can name them, so no client fetches them.
+    QMap<QString, QByteArray> publishedFiles(const QString& tag) const;
 
     // Replacing the pointer in init deletes the previous test's folder with all it holds.
     std::unique_ptr<QTemporaryDir> m_work;
@@ -44,6 +49,8 @@
     void publishesAVersionAndItsManifest();
     void newVersionLeavesEarlierOnes();
     void publishedVersionNeverChanges();
+    void refusedVersionLeavesPublishedFiles();
+    void tagsLeaveEachOtherAlone();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -72,6 +79,17 @@
     auto parsed = PackManifest::fromJson(file.readAll(), tag);
     return std::holds_alternative<PackManifest>(parsed) ? std::get<PackManifest>(parsed)
                                                         : PackManifest{};
+}
+
+QMap<QString, QByteArray> KelPackTest::publishedFiles(const QString& tag) const {
+    const QDir root(m_out + QLatin1Char('/') + tag);
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), PackFixture::sha256OfFile(path));
+    }
+    return files;
 }
 
 void KelPackTest::init() {
@@ -143,7 +161,12 @@
                                 m_out,
                                 file};
     QCOMPARE(run(arguments).exitCode, 0);
+    const QMap<QString, QByteArray> published = publishedFiles(QStringLiteral("Video"));
+    // Without this check, two empty maps would pass the comparisons below.
+    QCOMPARE(QStringList(published.keys()),
+             (QStringList{QStringLiteral("manifest.json"), QStringLiteral("v1/KelChapter2.mp4")}));
     QCOMPARE(run(arguments).exitCode, 0); // the same files again: allowed, nothing changes
+    QCOMPARE(publishedFiles(QStringLiteral("Video")), published);
 
     // Same path, other contents: the argument list is unchanged, so only comparing the contents
     // can tell this run from the two before.
@@ -156,6 +179,47 @@
     // The refusal comes before the manifest is written, so it still describes the first contents.
     QCOMPARE(publishedManifest(QStringLiteral("Video")).files.at(0).sha256,
              PackFixture::sha256("published"));
+    QCOMPARE(publishedFiles(QStringLiteral("Video")), published);
+}
+
+void KelPackTest::refusedVersionLeavesPublishedFiles() {
+    const QString first = source(QStringLiteral("KelChapter2.mp4"), "first");
+    QCOMPARE(run({QStringLiteral("--tag"), QStringLiteral("Video"), QStringLiteral("--version"),
+                  QStringLiteral("v1"), QStringLiteral("--out"), m_out, first})
+                 .exitCode,
+             0);
+    const QMap<QString, QByteArray> published = publishedFiles(QStringLiteral("Video"));
+
+    // The good file comes first, so a tool that published file by file would leave it behind.
+    const QString next = source(QStringLiteral("KelChapter3.mp4"), "next");
+    const Run refused =
+        run({QStringLiteral("--tag"), QStringLiteral("Video"), QStringLiteral("--version"),
+             QStringLiteral("v2"), QStringLiteral("--out"), m_out, next,
+             QStringLiteral("/nonexistent/KelChapter9.mp4")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.errors.isEmpty());
+    QCOMPARE(publishedFiles(QStringLiteral("Video")), published);
+    // The map holds files only, so an empty version folder has to be looked for separately.
+    QVERIFY(!QFileInfo::exists(m_out + QStringLiteral("/Video/v2")));
+}
+
+void KelPackTest::tagsLeaveEachOtherAlone() {
+    // Same version and file name under both tags: only the tag keeps the two files apart.
+    const QString video = source(QStringLiteral("KelChapter2.mp4"), "video contents");
+    QCOMPARE(run({QStringLiteral("--tag"), QStringLiteral("Video"), QStringLiteral("--version"),
+                  QStringLiteral("v1"), QStringLiteral("--out"), m_out, video})
+                 .exitCode,
+             0);
+    const QMap<QString, QByteArray> published = publishedFiles(QStringLiteral("Video"));
+
+    const QString audio = source(QStringLiteral("KelChapter2.mp4"), "audio contents");
+    QCOMPARE(run({QStringLiteral("--tag"), QStringLiteral("Audio"), QStringLiteral("--version"),
+                  QStringLiteral("v1"), QStringLiteral("--out"), m_out, audio})
+                 .exitCode,
+             0);
+    QCOMPARE(publishedFiles(QStringLiteral("Video")), published);
+    QCOMPARE(PackFixture::sha256OfFile(m_out + QStringLiteral("/Audio/v1/KelChapter2.mp4")),
+             PackFixture::sha256("audio contents"));
 }
 
 void KelPackTest::refusesBadArguments_data() {
